The list record and its nodes have public fields, and the functions trust them completely. If a caller's code upsets `tail`, `count` or a link, nothing notices. `DLDelToTail` can report success without removing anything, and a search can run forever, far from the mistake. Please add a build option, `PM_DLIST_VERIFY`, off by default. With it on, inserting, searching, removing, destroying and starting a walk should first confirm that the list is consistent. If it is not, they should say on stderr what is wrong and where, then stop the process. Ordinary builds must behave as they do now.

The functions here take a `DList` that belongs to the caller, and they use `head`, `tail` and the node links as they find them. The null checks at the top of each function catch a missing argument, but nothing asks whether the record still describes a list. Its fields are public in the header, so code outside can write to them by mistake. The first sign of such a mistake is then a wrong answer, or a hang, in some later call that did nothing wrong itself.

A concrete case shows how quiet this can be. Take a list of three elements A, B and C with `count` 3, and suppose that some code sets `tail` to `head`. `DLDelToTail` compares `list->tail` with `list->head`, finds them equal, removes nothing and returns `kOk`. `DLGetFirstDataR` makes the same comparison, sets `*length` to 0 and returns null, as if the list were empty. Both answers are legitimate for an empty list, so the caller has no reason to suspect anything.

A damaged link is worse. If the `next` of C leads back to A, the loop in `FindNode` has no null to stop at. With a key that matches none of the three elements, `match` is called on A, B, C, A and so on without end. Someone looking at that hang in a debugger sees the search, not the code that wrote the link.

What I want is a check of the whole chain that a developer can switch on while hunting for such a mistake. It has to be a build option and not permanent behaviour, because it visits each node and so costs time proportional to the length of the list. Filling a list with `DLInsert` would become quadratic, and the container benchmark fills lists in just that way. I therefore define `PM_DLIST_VERIFY` as 0 unless the build sets it, and with 0 the checking function has an empty body.

The check follows `next` from `head` and remembers the node that it came from. For each element it requires that `prev` is that node and that `data` is not null. At the end it requires that `tail` is the last node reached and that `count` equals the number of elements passed. For `head` it requires a null `prev` and null `data`. These are the rules that the header states for the record and its nodes, so the check invents no new ones.

The comparison of `prev` also guarantees that the check itself ends when the chain is circular. The first node that is reached a second time is reached from a different node than before, and its single `prev` cannot equal both. If the chain returns to `head`, the null `prev` of `head` gives it away. In the example with C leading back to A, the check passes positions 1, 2 and 3, then meets A at position 4. There `prev` is `head` and not C, so the check stops. No separate limit on the number of steps is needed.

On a fault, the function prints one line to stderr and calls `std::abort`. Returning `kRefused` would be the obvious alternative, but callers can already get that value for a bad argument or a lack of memory, and several of these functions return pointers, so the fault would be mistaken for something ordinary. Stopping at once also leaves the damaged list as it is for a debugger. For the example with `tail` set to `head`, `DLDelToTail` now prints "dlist: DLDelToTail: tail is not the last node (node 3, count 3)" and ends the process.

I place the check at the start of an operation, after the existing null checks and before anything is allocated or relinked. A check after relinking would mainly test this code's own work, and the next operation covers that anyway. Checking first means that a report describes the list as the caller handed it over. The argument checks keep their order, so a null list or a null `length` still gets its present answer without the chain being touched.

`DLInsert`, `DLInsertSort`, `DLDelToTail` and `DLDestroy` each call the check themselves. `DLFindData` and `DLDelByData` both rest on `FindNode`, so one call there serves the two of them, and the message then names `FindNode`. `DLGetFirstData` and `DLGetFirstDataR` check as well, because a walk in either direction depends on the links, and the backward one also depends on `tail`. Using `__func__` for the name avoids string literals that could go stale after a rename.

I leave the individual steps of a walk alone. A step takes only one element from `cursor`, and checking the whole chain at each step would make a single walk quadratic. The check does not judge `cursor` either. The header says that removals do not adjust it and that a new walk must be started after one, so an outdated `cursor` can occur in perfectly correct use. Reporting it would produce false alarms.

One record needs special care. When `DLCreate` finds no memory, the header promises a cleared record, which means a null `head`, a null `tail` and a `count` of 0. `DLDestroy` accepts that today: its loop does not run and it returns `kOk`. `DLGetFirstDataR` finds two equal null pointers and returns null with `*length` at 0. The check must let this record through, otherwise the option would turn a harmless cleanup into an abort. A null `head` together with a `tail` or a `count` that is not cleared is still reported.

There is a limit to what this can tell. The check follows the pointers it finds, so it can diagnose only a chain whose pointers still lead to readable nodes. A pointer to arbitrary memory may crash inside the check, although that crash still comes at the start of the operation and not in the middle of relinking. The `size` of an element cannot be confirmed, since nothing else records it.

Without the option, the calls remain in the source but do nothing, so results, the order of argument checks and memory use stay as they are. The existing tests should therefore need no change. The new standard headers are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. The comment at the top of the source should mention the option, because that is where a maintainer will look for it.

Tests for the option need a build that sets `PM_DLIST_VERIFY` to 1, with the faults probably written as death tests. They should pin down a `tail` set back to `head`, a `count` that is one too high, a wrong `prev`, and a `next` that leads back to the first element, each with its message. Just as important are the cases that must not stop: an empty list, an element of length 0 inserted by `DLInsertSort`, a cleared record passed to `DLDestroy`, and a new walk after a removal.

@@ -5,14 +5,26 @@
  * the list's own copy of each record. FindNode serves both DLFindData and DLDelByData. The one
  * `cursor` field carries both walks: forward walks end at null, backward walks end on reaching
  * `head`.
+ *
+ * The record and its nodes are open to callers, who can upset them. A build with PM_DLIST_VERIFY set
+ * to 1 has VerifyList check the whole chain before each operation except the single steps of a walk,
+ * and stops the process at the first fault.
  */
 #include "dlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commonbase/src/result.h"
 #include "platform/heap.h"
+
+// Build option, for hunting down code that damages a list. It is off unless the build sets it to 1:
+// every checked operation then takes time in proportion to the length of the list.
+#ifndef PM_DLIST_VERIFY
+#define PM_DLIST_VERIFY 0
+#endif
 
 namespace commonbase {
 namespace {
@@ -45,6 +57,52 @@
   platform::Release(node->data);
   platform::Release(node);
 }
+
+#if PM_DLIST_VERIFY
+
+// Says on stderr which function met which fault, and stops the process. `position` is the node's
+// place in the chain: 0 is `head`, 1 the first element.
+[[noreturn]] void StopAtFault(const DList* list, const char* function, const char* fault, uint32_t position) {
+  std::fprintf(stderr, "dlist: %s: %s (node %u, count %u)\n", function, fault,
+               static_cast<unsigned>(position), static_cast<unsigned>(list->count));
+  std::abort();
+}
+
+// Returns only when links, `tail` and `count` agree. `cursor` is not judged: removals do not adjust
+// it, so an outdated one is no fault as long as the caller starts a new walk.
+void VerifyList(const DList* list, const char* function) {
+  const DListNode* last = list->head;
+  if (last == nullptr) {
+    // The cleared record that DLCreate leaves when there is no memory is not a damaged list.
+    if (list->tail == nullptr && list->count == 0) return;
+    StopAtFault(list, function, "head is null", 0);
+  }
+  if (last->prev != nullptr) StopAtFault(list, function, "head has a node before it", 0);
+  if (last->data != nullptr) StopAtFault(list, function, "head has data", 0);
+
+  // A circular chain ends the loop too: the first node met twice is reached from another node than
+  // before, and its `prev` cannot be both.
+  uint32_t position = 0;
+  while (last->next != nullptr) {
+    const DListNode* node = last->next;
+    ++position;
+    if (node->prev != last) StopAtFault(list, function, "prev is not the node before", position);
+    if (node->data == nullptr) StopAtFault(list, function, "element has no data", position);
+    last = node;
+  }
+
+  // `position` is now that of the last node, which is also the number of elements.
+  if (list->tail != last) StopAtFault(list, function, "tail is not the last node", position);
+  if (list->count != position)
+    StopAtFault(list, function, "count is not the number of elements", position);
+}
+
+#else
+
+// The option is off: lists are trusted as they are.
+inline void VerifyList(const DList*, const char*) {}
+
+#endif
 
 // `previous` is `head` or a linked element. When nothing follows the new node it becomes `tail`;
 // appending behind `tail` always takes that branch.
@@ -73,6 +131,7 @@
 
 DListNode* FindNode(DLMatch match, const void* key, uint32_t keyLength, const DList* list) {
   if (match == nullptr || key == nullptr || list == nullptr || keyLength == 0) return nullptr;
+  VerifyList(list, __func__);
   // The scan starts past `head`, so `match` never sees its null data.
   DListNode* node = list->head->next;
   while (node != nullptr && match(node->data, key, keyLength) != 1) node = node->next;
@@ -93,6 +152,7 @@
 
 int32_t DLInsert(const void* bytes, uint32_t length, DList* list) {
   if (bytes == nullptr || length == 0 || list == nullptr) return kRefused;
+  VerifyList(list, __func__);
   DListNode* node = MakeNode(bytes, length);
   if (node == nullptr) return kRefused;
   LinkBehind(node, list->tail, list);
@@ -101,6 +161,8 @@
 
 int32_t DLInsertSort(const void* bytes, uint32_t length, DLOrder order, DList* list) {
   if (bytes == nullptr || order == nullptr || list == nullptr) return kRefused;
+  // Before the search for the place, which would not end in a circular chain.
+  VerifyList(list, __func__);
   DListNode* node = MakeNode(bytes, length);
   if (node == nullptr) return kRefused;
   DListNode* previous = list->head;
@@ -115,6 +177,8 @@
 
 void* DLGetFirstData(uint32_t* length, DList* list) {
   if (list == nullptr) return nullptr;
+  // Once for the whole walk; DLGetNextData does not check again.
+  VerifyList(list, __func__);
   list->cursor = list->head->next;
   return DLGetNextData(length, list);
 }
@@ -129,6 +193,8 @@
 
 void* DLGetFirstDataR(uint32_t* length, DList* list) {
   if (length == nullptr || list == nullptr) return nullptr;
+  // Once for the whole walk; DLGetNextDataR does not check again.
+  VerifyList(list, __func__);
   // `head == tail` holds exactly when the list has no elements.
   if (list->head == list->tail) {
     *length = 0;
@@ -166,12 +232,14 @@
 
 int32_t DLDelToTail(DList* list) {
   if (list == nullptr) return kRefused;
+  VerifyList(list, __func__);
   if (list->tail != list->head) UnlinkAndRelease(list->tail, list);
   return kOk;
 }
 
 int32_t DLDestroy(DList* list) {
   if (list == nullptr) return kRefused;
+  VerifyList(list, __func__);
   // Starting at `head` releases the dataless node too, so the record's pointers dangle until the
   // next DLCreate.
   for (DListNode* node = list->head; node != nullptr;) {
